Scripts that drive the spawned displayable cannot set how fast its animation runs, and starting or stopping it at a chosen point takes a separate rewind command. Let set-displayable-animation, set-displayable-animation-play and set-displayable-animation-loop accept an optional speed and, after it, an optional start fraction. Let set-displayable-animation-stop accept an optional fraction to rest at. Speeds must be positive and are capped at 100. An unusable word leaves its setting alone, so "-" can stand for the speed. Lines without the extra words must behave as they do now; extra words ignored today will take effect.

The animation handlers are thin. `CommandSetDisplayableAnimation` passes `argv[1]` to `SetAnimation` and ends there. Play and stop do not even name their parameters, so whatever follows the command name is discarded. The loop handler reads `argv[1]` as a flag and looks no further. None of these four touches the state's `speed`, although `SAnimationState` has it as a public field, and its header says that users set `speed` and `loop` directly.

The second gap is the position. `Play` only clears `stopped`, and `Stop` only sets it while keeping the time. A state that does not loop rests at the end of its animation, so a plain play on a finished animation has nothing left to show. A script has to send a rewind as well, and a script that wants to freeze a sprite on a certain frame needs two commands in the same way.

I considered a new command for the speed. It would need its own help key, and the text behind such a key probably lives in a data file, so the command would arrive without usable help. It would also leave the two-command sequence in place. Optional words after the ones already required fit better: they need no new declaration, and the handlers already receive `argc` and `argv`.

The order of the words is speed first and then start, because the speed is the setting that has no command at all today. For set-displayable-animation and the loop command the optional words begin at index 2, after the name or the flag. For play they begin at index 1. One helper, `ApplyPlayback`, takes that first index as a parameter, so the three commands cannot drift apart in how they read the pair. Stop takes only a fraction, since a speed means little to an animation that is being halted.

Not every number is a sensible speed. A negative one would run the time backwards, and I do not want to depend on how a state that does not loop handles a time below zero. Zero would look like a stop while `stopped` stays false, which would make a later plain play appear broken. So `ApplySpeed` accepts only values above zero. The same comparison also refuses a NaN, which a `%f` style reader may well produce from the word "nan".

There is an upper limit too, 100, applied with `std::min`. Far above that an animation is only flicker, and the cap also turns an infinite value into something finite before it reaches the code that advances the time. Holding the value seems kinder than refusing it, since the script clearly asks for something fast. It also resembles `RewindTo`, which holds its fraction to the range 0 to 1.

A word that does not begin with a number makes `ScanFloat` return its fallback. For the speed I keep the default fallback of 0, which the positive test then rejects. For the fraction I pass -1, because 0 is a legitimate place, namely the start of the animation, and a typing mistake should not rewind the sprite. This gives scripts a convenient placeholder: "-" is not a number, so it skips the speed and still lets a start fraction follow.

Take `set-displayable-animation-play - 0` on a finished animation that does not loop, with speed 1. Under the present lines both extra words are dropped, `Play` sets `stopped` to false, and the time stays at the end. Under the new lines "-" is read as 0 and leaves the speed at 1, "0" passes the test for a non-negative place, `RewindTo(0)` moves the time to the start, and then `Play` runs. The animation plays again from its first frame.

Take also `set-displayable-animation-loop 1 250 0.5`. At present only the flag counts, so `loop` becomes true and nothing else changes. With the new lines `loop` becomes true, the speed 250 is held to 100, and `RewindTo` gets 0.5, which is the middle of the animation. With `-3` in place of `250` the speed would stay as it was, while the other two words would still apply.

In `CommandSetDisplayableAnimation` the state has to be fetched after `SetAnimation`, because that call may replace it, and a pointer taken earlier could be stale. It can also be null afterwards, so the extra words go through the same `PlayingState` test as the other commands. `SetAnimation` by name does nothing when the name equals the last one given. In that case the speed and the start still apply to the state that is there, which is a useful way to restart it. What happens to the old state when the name is unknown still has to be checked. If it survives, the words would reach the previous animation.

In play and stop I apply the words first and call `Play` or `Stop` last. The final value of `stopped` then comes from the command itself, whatever `RewindTo` may do to the state. Both handlers still return quietly when there is no sprite or no animation state, because `PlayingState` gives null for either, and they do so before any word is looked at.

Compatibility rests on the count. Each optional read is guarded by `argc` being greater than its index, so a line without extra words makes the same calls as now and changes neither speed nor time. The one visible difference is for a script that already carries surplus words after these commands: they are ignored today and will be interpreted. The comment at the top of the file should list the accepted forms, and the help texts probably deserve the same update separately.

Tests should pin the bare forms first: play and stop with `argc` 1 leave `speed` and `time` untouched. Then a speed of 2 is stored as 2, 250 as 100, and 0, -3 and "-" leave the old value. For places, 0.5 moves the time to half the length, while "abc" and -1 leave it alone. Stop with a fraction must end with `stopped` true, and play with a start must end with it false. Finally, all four commands given extra words without a sprite should return without effect.

@@ -4,6 +4,14 @@
  * return silently while that pointer is null. The setters check the word count before they touch
  * argv, where the count includes the command's own name, then convert the words and pass them on.
  * Play, stop, loop and rewind reach the animation through PlayingState instead.
+ *
+ * Four commands take optional words for the speed and the place in the animation:
+ *   set-displayable-animation NAME [SPEED [START]]
+ *   set-displayable-animation-play [SPEED [START]]
+ *   set-displayable-animation-stop [PLACE]
+ *   set-displayable-animation-loop FLAG [SPEED [START]]
+ * START and PLACE are fractions of the length. A word that cannot be used leaves its setting as it
+ * is, so "-" for SPEED gives a START alone.
  */
 #include "Commands/AnimCommands.h"
 
@@ -12,6 +20,8 @@
 #include "Rendering/CDisplayable.h"
 #include "Rendering/CDrawableManager.h"
 #include "Utils/StringUtils.h"
+
+#include <algorithm>
 
 // The row of nulls ends the table: CCommands::RegisterCommands walks it until it meets a null
 // name, so new rows go above it.
@@ -39,6 +49,36 @@
 SAnimationState* PlayingState()
 {
     return gTextDisplayable ? gTextDisplayable->GetAnimationState() : nullptr;
+}
+
+// The highest speed a command sets; far above it an animation is only flicker.
+constexpr float MAX_COMMAND_SPEED = 100.0f;
+
+// Zero, a negative number and a word that is no number leave the speed as it is: holding a frame
+// is the stop command's job, and no animation is to run backwards.
+void ApplySpeed(SAnimationState& state, const std::wstring& word)
+{
+    const float speed = ScanFloat(word);
+    if (speed > 0.0f)
+        state.speed = std::min(speed, MAX_COMMAND_SPEED);
+}
+
+// The fallback is negative because 0 is a place of its own, the start: a word that is no number
+// must not rewind the animation.
+void ApplyPlace(SAnimationState& state, const std::wstring& word)
+{
+    const float place = ScanFloat(word, -1.0f);
+    if (place >= 0.0f)
+        state.RewindTo(place);
+}
+
+// Reads the optional pair [SPEED [START]], whose first word would stand at argv[first].
+void ApplyPlayback(SAnimationState& state, size_t argc, const std::vector<std::wstring>& argv, size_t first)
+{
+    if (argc > first)
+        ApplySpeed(state, argv[first]);
+    if (argc > first + 1)
+        ApplyPlace(state, argv[first + 1]);
 }
 
 }  // namespace
@@ -93,18 +133,29 @@
     if (argc < 2 || !gTextDisplayable)
         return;
     gTextDisplayable->SetAnimation(StringUtils::ConvertToString(argv[1]));
+    // Fetched only now, since SetAnimation may have put a new state in place of the old one.
+    if (SAnimationState* state = PlayingState())
+        ApplyPlayback(*state, argc, argv, 2);
 }
 
-void CommandSetDisplayableAnimationPlay(size_t, const std::vector<std::wstring>&)
+void CommandSetDisplayableAnimationPlay(size_t argc, const std::vector<std::wstring>& argv)
 {
-    if (SAnimationState* state = PlayingState())
-        state->Play();
+    SAnimationState* state = PlayingState();
+    if (!state)
+        return;
+    ApplyPlayback(*state, argc, argv, 1);
+    state->Play();
 }
 
-void CommandSetDisplayableAnimationStop(size_t, const std::vector<std::wstring>&)
+void CommandSetDisplayableAnimationStop(size_t argc, const std::vector<std::wstring>& argv)
 {
-    if (SAnimationState* state = PlayingState())
-        state->Stop();
+    SAnimationState* state = PlayingState();
+    if (!state)
+        return;
+    // Without a place the animation rests where it is.
+    if (argc > 1)
+        ApplyPlace(*state, argv[1]);
+    state->Stop();
 }
 
 void CommandSetDisplayableAnimationLoop(size_t argc, const std::vector<std::wstring>& argv)
@@ -116,6 +167,7 @@
         return;
     // Any number but 0 turns looping on: 1 and 2 both give true.
     state->loop = ScanInt(argv[1]) != 0;
+    ApplyPlayback(*state, argc, argv, 2);
 }
 
 void CommandSetDisplayableAnimationRewindTo(size_t argc, const std::vector<std::wstring>& argv)
